Page buttons can leave the user stranded. When an app describes page 0 and page 2 but not page 1, a press on page 0's button goes to the empty page 1, where there is no button to press. Also, if page 0 gets its slots through page -1 messages after a later page is described, it gets no page button at all. A page button should lead to the next page in use that holds slots. Page 0's first slot should become the page button once a later page in use holds slots, whichever was described first and whichever entry made them.

The page button has one job: to let a user walk through an app's option pages and come back. Two parts of the present code decide whether that works. One is the page step in press, and the other is force_page_button, which turns page 0's first slot into the button. Both assume that pages arrive complete and in ascending order, and an app's messages do not have to do that.

In press, the step is plain arithmetic: current_page + 1, or 0 when that reaches page_count. page_count says how far the numbering goes, not which pages have content. The comment in add_options says that a page at or past page_count raises it to page + 1, so a message for page 2 makes it 3 even if page 1 was never described. Page 1 then counts as a destination although it has no slots.

Landing there is a dead end. press returns PRESS_NONE for any slot at or beyond the page's size, so on a page without slots every press does nothing. No slot can hold a page button, and only something other than a press can move the display on.

Take the messages 0 "P" 0 0 "A" 0 0 and 2 "P" 0 0 "B" 0 0. page_count is 3. Today a press on slot 0 of page 0 computes 1, which is below 3, so current_page becomes 1 and the next press returns PRESS_NONE. With the new step the same press finds that page 1 has no slots and goes to page 2, and a press on page 2's button goes back to page 0.

The second weakness is the timing of force_page_button. It is called only for the first entry of a numbered message, and it returns at once when the page is 0 or when page 0 has no slots yet. If the later page comes first, there is nothing to convert at that moment. When page 0 is filled afterwards through page -1, no call follows, because page_button is false for that message. The result depends on the order of two messages that describe the same pages.

With current_page at 0, take 1 "P" 0 0 "B" 0 0 followed by -1 "A" 0 0 "C" 0 0. Today page 0 ends up with A and C as ordinary toggles, and nothing on it leads to page 1. In the new code, adding A finds page 1 filled, so A's slot takes the name Page and the type NextPage, while C stays as sent. The app does lose A as an option, but that is what already happens when the same two messages arrive in the opposite order, so the outcome becomes consistent.

Both fixes need the same question answered: which is the next page in use that holds slots? I put that into one small function in the anonymous namespace, next_filled_page, which takes the pages, page_count and a starting page. It searches upwards from the start, then from page 0 up to the start, and returns the start itself when no other page qualifies. It can stay a free function because the Page type is public, so the class declaration does not have to change.

I considered keeping page_count from growing past a gap, or refusing messages that skip a number. Either would change which page numbers count as in use, and Instance_Manager relies on the result of set_page when it handles a page request. An app may also describe page 2 first and page 1 a moment later. Deciding at the press works with whatever is filled by then, and a page that gets its slots later joins the rotation without further bookkeeping.

For the conversion, I move the call so that it follows each slot that is actually appended, and I pass target instead of the message's page number. That covers page -1 messages, and it also covers a later page whose first entry was refused but whose second entry made a slot. Calling it once after the loop would be cheaper, but add_options can return from inside the loop, for instance when the page is full, and slots added before that return would be missed. The repeated call is cheap: for a later page it does no search, and for page 0 the search stops at the first filled page.

Inside force_page_button, the check against page_count stays meaningful. A target at or past page_count is not in use, so it must not give page 0 a button that leads nowhere. For page 0 itself, the function asks next_filled_page whether another page qualifies and leaves the slot alone if the answer is 0. An app with a single page of appended options therefore keeps its first option. Setting the name and type again on a slot that is already converted does no harm.

One boundary in the search needs care. The current page number survives clear, so the starting page can lie past the pages in use. The second loop is therefore bounded by the smaller of the start and the number of pages in use, which keeps every index valid. A lone page with a page button still leads back to itself, and press still returns PRESS_PAGE in that case, as it does today when page_count is 1.

Tests should pin down the gap case in both directions, from page 0 to page 2 and back, and the wrap with three filled pages. They should also send page 1 before the page -1 message and check that page 0's first slot is a NextPage slot named Page while its second slot is untouched. A last check is that page -1 messages with no later page leave the first slot alone. The comments that describe the button as tied to a message for a later page become false, so I bring them in line as well.

@@ -2,10 +2,11 @@
  * Reads an app's options messages into pages of option slots, and answers presses, set_val
  * messages and lookups against them. add_options walks a message entry by entry through
  * read_entry, which sizes each entry by its type and builds its Option; valid entries are appended
- * to the target page, and a message for a later page turns page 0's first slot into the page
- * button. press, set_val, get_val and set_page all work on current_page and page_count, which
- * add_options, clear and set_page keep up to date. Every log line goes to the display's output and
- * is dropped when there is none.
+ * to the target page. Once page 0 and a later page in use both hold slots, adding a slot to either
+ * turns page 0's first slot into the page button, whichever page came first. A press on a page
+ * button goes to the next page in use that holds slots. press, set_val, get_val and set_page all
+ * work on current_page and page_count, which add_options, clear and set_page keep up to date.
+ * Every log line goes to the display's output and is dropped when there is none.
  */
 #include "apps/Instance_Options.h"
 
@@ -67,6 +68,22 @@
 const Instance_Options::Page& no_page() {
     static const Instance_Options::Page empty;
     return empty;
+}
+
+// The next page after `from` that is in use and holds slots, searched upwards and then on from
+// page 0. `from` itself when there is no other, so a lone page leads back to itself.
+int next_filled_page(const std::vector<Instance_Options::Page>& pages, int page_count, int from) {
+    // Every number below page_count is in use, but a page the app has not described has no slots.
+    const int in_use = std::min(page_count, int(pages.size()));
+    for (int p = from + 1; p < in_use; ++p) {
+        if (!pages[size_t(p)].empty()) return p;
+    }
+    // `from` can lie past the pages in use, because clear leaves current_page as it is.
+    const int before = std::min(from, in_use);
+    for (int p = 0; p < before; ++p) {
+        if (!pages[size_t(p)].empty()) return p;
+    }
+    return from;
 }
 
 }  // namespace
@@ -115,7 +132,8 @@
         return;
     }
     // Page -1 writes to current_page. A page at or past page_count raises page_count to page + 1,
-    // and page 0 makes it at least 1.
+    // and page 0 makes it at least 1. Page numbers skipped that way are in use without slots until
+    // a message fills them; the page button passes over them.
     const t_atom_long page = atom_getlong(&av[0]);
     if (page < -1 || page >= MAX_PAGES) {
         log_err("options: Invalid page: %lld", static_cast<long long>(page));
@@ -138,7 +156,6 @@
         if (!read_entry(av + i, n - i, number, page_button, entry)) return;
         i += entry.atoms;
         if (!entry.valid) continue;
-        if (page_button) force_page_button(int(page));
         const Option& o = entry.option;
         log_debug("options: %d, name: %s, type: %d, init: %d", number, o.name.c_str(), int(o.type), o.val);
         Page& slots = pages[size_t(target)];
@@ -148,6 +165,9 @@
             return;
         }
         slots.push_back(entry.option);
+        // Done for each slot added, because the message can end early on any later entry. The
+        // target counts, not the page number sent, so that page -1 is covered too.
+        force_page_button(target);
     }
 }
 
@@ -207,11 +227,16 @@
     return true;
 }
 
-// A message for a later page also turns the first page's first slot into
-// the page button, so that page 0 leads on to the others.
+// Called after a slot was added to the given page. Turns the first page's
+// first slot into the page button when a later page in use holds slots, so
+// that page 0 leads on to the others whichever of them was filled first.
 void Instance_Options::force_page_button(int page) {
-    // Nothing is changed when page 0 has no slot to turn into the button.
-    if (page == 0 || page_count < 2 || pages.empty() || pages[0].empty()) return;
+    // Nothing is changed when page 0 has no slot to turn into the button, or when the slot went to
+    // a page that is not in use.
+    if (page >= page_count || pages.empty() || pages[0].empty()) return;
+    // A later page has just got a slot, so only page 0 has to look for another filled page. Without
+    // one its first slot stays the option it is.
+    if (page == 0 && next_filled_page(pages, page_count, 0) == 0) return;
     pages[0][0].name = PAGE_NAME;
     pages[0][0].type = OptionType::NextPage;
 }
@@ -243,8 +268,9 @@
     if (!p || slot < 0 || slot >= t_atom_long(p->size())) return PRESS_NONE;
     Option& o = (*p)[size_t(slot)];
     if (o.type == OptionType::NextPage) {
-        // The page button wraps: with page_count 3, a press on page 2 goes back to page 0.
-        current_page = current_page + 1 >= page_count ? 0 : current_page + 1;
+        // The page button wraps: with three filled pages, a press on page 2 goes back to page 0.
+        // Pages without slots are passed over, since they have no button to leave them by.
+        current_page = next_filled_page(pages, page_count, current_page);
         return PRESS_PAGE;
     }
     return o.press();
